The OTP identity tests leave several kinds of unusable data loosely pinned. A record from a cut-off area is checked only for its two flags, so a half-copied product would pass. The round trip compares the rest bytes only for valid areas, although its comment excuses just the blank one. Please cover block placement at each offset from 0 to 496, all 256 type bytes, a foreign or late marker, an unusable block after a good one, and a path that is a directory. A wrongly accepted area would identify the wrong device.

The parser under test has to decide from raw bytes whether a device carries a usable product identity, and most of its work is refusing things. These tests are therefore only as good as their refusals. Reading them with that in mind, I find places where a refusal is checked by its flags but not by the record that comes with it, and inputs that are close to acceptable yet have no case of their own. I want to close both gaps without touching the parser.

The clearest gap is in the loop over prefixes. For each size it compares `info.valid` with `size == area.size()` and `info.blank` with `size <= 496`, and nothing else. Take the prefix of 504 bytes. It holds the marker and the four identity bytes of the block at 496, but none of the eight rest bytes. The present lines ask only that both flags are false. A parser that had already stored type 3 in the record before noticing the missing bytes would pass.

With the new lines the same 504-byte prefix must also give product type 0 and eight zero rest bytes. At 512 bytes the expectation switches to type 3 and the fixture's `otpRest`. I derive both from one local `whole`, because the comment in that loop already says that the area is not valid until all 512 bytes are there. The loop also ends with a check that nothing is logged, and that stays as it is.

The second gap is in the builder round trip. Its comment says that the blank row is left out of the rest comparison because there is no block, but the condition is `if (valid)`. Those are not the same thing. An area with a block whose type is erased is neither valid nor blank, so for it the condition is false and the rest bytes go unchecked. The comment explains one exclusion while the code makes two.

I replace the condition with a comparison that always runs. When `blank` is true the expected bytes are eight zeros, otherwise they are `otpRest`. For an erased type such as 255, `valid` and `blank` are both false, so the present lines skip the comparison and the new ones require 0x30 to 0x37. This assumes that the image builder writes the same rest pattern whatever the type is. That is probably so, since the type is a separate option, but it is the one expectation here that depends on the builder as well as on the parser.

Alignment deserves more than sample offsets. A block takes 16 bytes, so in an area of 512 it fits at every offset from 0 to 496, and only multiples of 16 should be accepted. `everyOffset` puts the same block of type 0x03 at each of these places. At offset 32 it expects a valid record of type 3 with the fixture's rest bytes. At offset 33 it expects an invalid record of type 0 with zeros, and no log line in either case. A wrong mask in the alignment test, for instance one for multiples of 8, would show at offset 8.

The type byte has only 256 values, so trying them all costs little. `everyTypeByte` takes its expectation from `isCatalogueProduct`, which tells whether the catalogue has a product with that id, leaving marker rows aside. I prefer this to a second list of ids in the test, which would have to be kept in step with the catalogue. For a product the record must be valid, carry that type and log nothing. For any other value it must be invalid and log exactly one line.

In that loop I compare `product.type` for catalogue products only. The record of an unknown type does not keep the byte in `type`, while the record of an erased type does, and the marker row 254 sits awkwardly between the two. Spelling out that mapping inside the loop would mean copying the parser's branches into the test. The field `raw` keeps the byte in every case, so the loop compares it for all 256 values, together with the rest bytes, which are copied whenever a block is found.

Both loops use `QVERIFY2` with a short context string instead of a bare `QCOMPARE`. Without data rows, a failed comparison of two booleans would not say which offset or type caused it. The alternative is one data row per value, but that would add hundreds of rows to the output for two simple rules. The loop over prefixes is already written as a plain loop, so the style fits. The type loop makes a fresh `LogCapture` on each pass, so the line count belongs to a single byte.

Four inputs are better as rows in the table, because there the whole record, the log lines and the text are compared. One places the begin marker of a firmware block where the OTP marker would be. The two markers differ only in the first byte, 0x12 against 0x11, and the bytes behind it are otherwise those of a good block of type 0x03. A search that compared too little of the marker would accept it. The expected record is type 0 with zero rest bytes and nothing logged.

Another row puts the OTP marker into the last four bytes of the area, at 508. The marker is complete there, but no byte follows it, so reading a type would run past the end. The neighbouring row with the marker alone has the same property at offset 0, which is aligned. At 508 the marker lies beyond the last place where a block fits, and it isn't aligned either. The area must be refused, and it is not blank, since four of its bytes differ from 0xFF.

The last two rows concern a good block followed by an unusable one, both aligned and complete. The later block should decide, even when its type is erased or unknown, so the record must not fall back to type 3. For 0xFF after 0x03 I expect type 255, the rest bytes and the line about invalid info. For 0x42 after 0x03 I expect type 0, with 0x42 kept in `raw` and the line about an unknown device type. I leave out a later block that is cut off or lies beyond 496, because I would have to check how the search treats an earlier good block in those cases.

For files, the check on the missing path looks at both flags and at the type only. The header of the parser promises the default record for an unreadable file, so I compare the whole product with `ProductInfo()`, and also `raw` and the rest bytes. `operator==` on products ignores `raw`, which is why `raw` has its own line. I add the directory itself as a second path that exists but can't be read as a file. It must not be taken for an empty file, because that would report the device as blank.

Nothing outside the tests has to change, and no present check becomes weaker. The comparison of the missing record's type is absorbed by the product comparison, which covers the type and the three further bytes. The opening comment names the loop over prefixes as the only loop, so it needs new wording that also mentions the offsets and type bytes. What these tests should pin down is simple: a refused area yields a record with defined contents, and an area is accepted only for an aligned, complete block that names a catalogue product.

@@ -1,7 +1,8 @@
 /*
  * Checks how the product identity is taken from the bytes of an OTP area, both from arrays in
  * memory and from files. A table feeds parse() with areas and the expected record, log lines and
- * text, and a loop over all prefixes of one area covers truncated data. The records keep two flags
+ * text. Loops cover what would be too long for the table: all prefixes of one area, a block at
+ * every offset from 0 to 496, and all values of the type byte. The records keep two flags
  * apart: valid means that a usable product was found, blank that nothing has been written yet. The
  * round trip lets the image builder write an area and compares what readOtpInfo() makes of it with
  * the options given.
@@ -39,6 +40,8 @@
     void parse_data();
     void parse();
     void truncatedArea();
+    void everyOffset();
+    void everyTypeByte();
     void readFile();
     void builderRoundTrip_data();
     void builderRoundTrip();
@@ -125,6 +128,27 @@
         << plain << zeroRest << QStringList() << blankText;
     QTest::newRow("marker alone") << otpMarker << false << false << 0 << 0 << plain << zeroRest
                                   << QStringList() << blankText;
+    // The marker is complete, but it fills the last four bytes, so no type byte follows it.
+    QTest::newRow("marker in the last four bytes")
+        << placed(512, char(0xFF), 508, otpMarker) << false << false << 0 << 0 << plain << zeroRest
+        << QStringList() << blankText;
+    // The begin marker of a firmware block differs from the OTP marker in its first byte only. The
+    // bytes behind it are those of a good block, but they must not be used.
+    QTest::newRow("firmware marker")
+        << otpArea(0, fwBeginMarker + bytes({0x03, 0xFF, 0xFF, 0xFF}) + otpRest) << false << false
+        << 0 << 0 << plain << zeroRest << QStringList() << blankText;
+    // The later block is aligned and whole, so it decides although its type is unusable. The good
+    // block before it doesn't count.
+    QTest::newRow("type 0xFF after a good block")
+        << otpArea(0, otpBlock(0x03) + otpBlock(0xFF)) << false << false << 255 << 255 << plain
+        << otpRest << QStringList{invalidInfoLine}
+        << "OTP info:\nMarker invalid\nProduct: ProductInfo: undefined (255)\n";
+    QTest::newRow("type 0x42 after a good block")
+        << otpArea(0, otpBlock(0x03) + otpBlock(0x42)) << false << false << 0 << 0x42 << plain
+        << otpRest
+        << QStringList{QStringLiteral("Unknown device type according to OTP info,  "
+                                      "\"ProductInfo: unknown (254) [42 ff ff ff]\"")}
+        << blankText;
     // One cleared bit in the last byte is enough to make the area not blank.
     QTest::newRow("one byte not erased")
         << placed(512, char(0xFF), 511, bytes({0xFE})) << false << false << 0 << 0 << plain
@@ -168,8 +192,50 @@
         // Up to 496 bytes the prefix holds nothing but 0xFF. From 497 on it contains part of the
         // block, so it is neither blank nor valid until all 512 bytes are there.
         QCOMPARE(info.blank, size <= 496);
+        // Nothing of a cut block may reach the record, not even a type byte that is there.
+        const bool whole = size == area.size();
+        QCOMPARE(int(info.product.type), whole ? 3 : 0);
+        QCOMPARE(restBytes(info), whole ? otpRest : QByteArray(8, '\0'));
     }
     QVERIFY(log.lines().isEmpty());
+}
+
+// A whole block at every offset where it fits: only multiples of 16 are accepted.
+void TestOtpInfo::everyOffset()
+{
+    LogCapture log;
+    for (int offset = 0; offset <= 496; ++offset) {
+        const OTP_Info info = parseOtpInfo(otpArea(offset, otpBlock(0x03)));
+        const bool aligned = offset % 16 == 0;
+        // Without data rows, only this text tells which offset failed.
+        const QByteArray context = "offset " + QByteArray::number(offset);
+        QVERIFY2(info.valid == aligned, context.constData());
+        QVERIFY2(!info.blank, context.constData());
+        QVERIFY2(int(info.product.type) == (aligned ? 3 : 0), context.constData());
+        QVERIFY2(restBytes(info) == (aligned ? otpRest : QByteArray(8, '\0')),
+                 context.constData());
+    }
+    QVERIFY(log.lines().isEmpty());
+}
+
+// Every type byte in a good block: only the products of the catalogue make the area valid.
+void TestOtpInfo::everyTypeByte()
+{
+    for (int type = 0; type <= 0xFF; ++type) {
+        LogCapture log;
+        const OTP_Info info = parseOtpInfo(otpArea(0, otpBlock(std::uint8_t(type))));
+        const bool known = isCatalogueProduct(type);
+        const QByteArray context = "type " + QByteArray::number(type);
+        QVERIFY2(info.valid == known, context.constData());
+        QVERIFY2(!info.blank, context.constData());
+        // The block is found in any case, so raw and the rest bytes are always filled in.
+        QVERIFY2(info.product.raw == type, context.constData());
+        QVERIFY2(restBytes(info) == otpRest, context.constData());
+        // The type of a refused record depends on why it was refused; the table covers that.
+        if (known)
+            QVERIFY2(int(info.product.type) == type, context.constData());
+        QVERIFY2(log.lines().size() == (known ? 0 : 1), context.constData());
+    }
 }
 
 void TestOtpInfo::readFile()
@@ -183,7 +249,16 @@
     const OTP_Info missing = readOtpInfo(dir.filePath(QStringLiteral("missing.bin")));
     QVERIFY(!missing.valid);
     QVERIFY(!missing.blank);
-    QCOMPARE(int(missing.product.type), 0);
+    QVERIFY(missing.product == ProductInfo());
+    // The comparison above ignores raw.
+    QCOMPARE(missing.product.raw, 0);
+    QCOMPARE(restBytes(missing), QByteArray(8, '\0'));
+
+    // A directory exists but can't be read as a file. It must not pass for an empty file.
+    const OTP_Info directory = readOtpInfo(dir.path());
+    QVERIFY(!directory.valid);
+    QVERIFY(!directory.blank);
+    QVERIFY(directory.product == ProductInfo());
 
     QFile empty(dir.filePath(QStringLiteral("empty.bin")));
     QVERIFY(empty.open(QIODevice::WriteOnly));
@@ -239,10 +314,9 @@
     QCOMPARE(info.valid, valid);
     QCOMPARE(info.blank, blank);
     QCOMPARE(info.product.toString(), product);
-    // The blank row is left out because without a block the rest bytes are zeros, not the
-    // fixture's pattern.
-    if (valid)
-        QCOMPARE(restBytes(info), otpRest);
+    // Without a block the rest bytes are zeros. A block with an erased type is refused, but its
+    // rest bytes are copied like those of a valid one.
+    QCOMPARE(restBytes(info), blank ? QByteArray(8, '\0') : otpRest);
 }
 
 UPGRADER_TEST_MAIN(TestOtpInfo)
